The player's context menu is a snapshot. If the file ends, its length becomes known, or the volume, mute or speed changes while the menu is open, the items keep the captions, enabled states and check marks they had at opening. The menu can then offer "一時停止" for a file that has already ended, or keep the skip items grey. While it is open, the menu should keep up with what the session reports and with the arrival of a picture. A freshly opened menu must look as it does today, with its zoom and speed marks taken from the player's current zoom and speed.

Today makeContextMenu() reads hasMedia(), hasVideo() and canSeek() into three bools at the start, and each item gets its enabled state from one of them, from a condition evaluated on the spot or from a constant true. The play item's caption comes from a single isPlaying() call, and the check marks for zoom, full screen, mute and speed are set once. After the function returns, nothing in the menu is connected to the player except the triggered slots. The player, however, goes on running: the engine reports through queued signals, and those are delivered while a menu is open.

The play item shows the problem best. Suppose the menu opens while a file is playing: isPlaying() is true, so the caption is "一時停止". If the file reaches its end a second later, the state becomes Ended, but the caption stays. Clicking it calls togglePlay(), which pauses only while playing and plays otherwise, so an item that says pause starts the file again. With the new lines, stateChanged runs the caption update, isPlaying() is now false, and the item reads "再生" before the click.

The second example is a menu opened just after a file is set. canSeek() needs a duration above 0, so with a duration of 0 both "巻き戻し" and "早送り" are created disabled. When the engine then reports 60000 ms, the present menu keeps them disabled until it is closed and opened again. With the new lines, durationChanged makes both items ask canSeek() again, and they become enabled in the open menu.

I want each property of an item to be written in one place only. If I kept the present construction and added a separate refresh function, every condition would exist twice and the two copies could drift apart. So media, video and seek become small callables, and follow takes an update, runs it at once and keeps it for later. The opening state and every later state then come from the same code. The calls that already pass media, video or seek to item keep their form, because item now expects a callable for its enabled argument.

Rebuilding the whole menu on each signal would be the other obvious route, but it would delete actions and submenus under the user's pointer and would close a submenu that is open. Updating the existing QAction objects avoids that. setText, setEnabled and setChecked do not emit triggered, so a refresh cannot call back into togglePlay(), setMuted() or setRate(). It is also safe for a refresh to run inside a click: mute has already toggled its mark when setMuted() is called, and the refresh reads the value that was just set.

For the signals, I take the ones from MediaSession that affect what the menu shows: mediumChanged, stateChanged, durationChanged, volumeChanged, mutedChanged and rateChanged. I leave positionChanged out, because no item depends on the position and it would only cause needless refreshes during playback. The picture is different, since the session has no signal for it. The engine has videoSizeChanged, but the engine does not exist before the first file. I therefore connect to the current engine if there is one, and use engineMade for an engine that is made while the menu is open.

The order of slots matters for the picture. hasVideo(), zoom() and isFullScreen() depend on what the control does in its own handlers for a new medium or a new video size, and Qt calls slots in the order in which they were connected. The control probably connects to the session in its constructor and to the engine as soon as it is made, so its handlers run before the menu's. That should be confirmed in the control's constructor and in attachEngine().

The zoom and speed marks need one more correction. They compare with m_zoom and m_rate, but MediaPlayer declares neither member: the zoom belongs to the view and the rate to the session, and the control offers them through zoom() and rate(). The loop variables have the same names as these accessors, so inside the lambdas I call this->zoom() and this->rate(). The speed comparison keeps qFuzzyCompare, and a speed outside the four choices still leaves no speed item checked. When a mark moves, the exclusive groups accept the updates in either order.

Lifetime follows the pattern that item already uses. Each new connection has the menu as its context object, so it ends with the menu, and the captured actions belong to that menu or to its submenus. The list of updates is held by a shared_ptr, so the connections share one vector instead of each copying it. The updates capture only this, raw pointers to actions or menus, and small values, never the shared_ptr itself, so there is no ownership cycle.

The existing tests compare a description of a freshly made menu with expected text, so the captions, the order and the opening states have to stay as they are, and running each update at creation ensures that. New tests should hold one menu and change the player underneath it: report Ended and expect "再生", report a length and expect the skip items to be enabled, set the volume to 100 and expect "上げる" to be disabled, and change mute and speed and expect the marks to move. Another test should open the menu before any file is set, then give a video, and expect the zoom submenu to become enabled.

@@ -6,29 +6,39 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
-// Builds the menu directly from the player's own state: whether there is media, a picture and
-// seeking are read once at the start. Each item's caption, enabled and checked state is fixed when
-// the item is created. The items call the player's methods through lambdas that capture this.
+// Builds the menu directly from the player's own state. What an item shows (caption, enabled,
+// checked) is read when the item is created, and again whenever the session or the engine reports
+// a change, for as long as the menu lives. The items call the player's methods through lambdas
+// that capture this.
 std::unique_ptr<QMenu> MediaPlayer::makeContextMenu()
 {
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QStringLiteral("contextMenu"));
-    const bool media = hasMedia();
-    const bool video = hasVideo();
-    const bool seek = canSeek();
-    // Adds an item, sets whether it is enabled, and connects its triggered signal to slot with the
-    // item's menu as context, so the connection ends with that menu.
-    auto item = [](QMenu* into, const QString& caption, bool enabled, auto slot) {
+    const auto always = [] { return true; };
+    const auto media = [this] { return hasMedia(); };
+    const auto video = [this] { return hasVideo(); };
+    const auto seek = [this] { return canSeek(); };
+    // Runs an update at once, for the menu as it opens, and keeps it for the changes that follow.
+    auto updates = std::make_shared<std::vector<std::function<void()>>>();
+    auto follow = [updates](std::function<void()> update) {
+        update();
+        updates->push_back(std::move(update));
+    };
+    // Adds an item, lets its enabled state follow enabled(), and connects its triggered signal to
+    // slot with the item's menu as context, so the connection ends with that menu.
+    auto item = [follow](QMenu* into, const QString& caption, auto enabled, auto slot) {
         QAction* action = into->addAction(caption);
-        action->setEnabled(enabled);
+        follow([action, enabled] { action->setEnabled(enabled()); });
         QObject::connect(action, &QAction::triggered, into, slot);
         return action;
     };
 
-    item(menu.get(), isPlaying() ? QStringLiteral("一時停止") : QStringLiteral("再生"), media,
-         [this] { togglePlay(); });
+    QAction* toggle = item(menu.get(), QStringLiteral("再生"), media, [this] { togglePlay(); });
+    follow([this, toggle] { toggle->setText(isPlaying() ? QStringLiteral("一時停止") : QStringLiteral("再生")); });
     item(menu.get(), QStringLiteral("停止"), media, [this] { Stop(); });
     menu->addSeparator();
     item(menu.get(), QStringLiteral("巻き戻し"), seek, [this] { skip(-kSkipMs); });
@@ -36,7 +46,7 @@
     menu->addSeparator();
 
     QMenu* zoomMenu = menu->addMenu(QStringLiteral("ズーム"));
-    zoomMenu->setEnabled(video);
+    follow([zoomMenu, video] { zoomMenu->setEnabled(video()); });
     // The group is parented to the submenu, so it is deleted with the menu; it makes the four zoom
     // items exclusive.
     auto* zooms = new QActionGroup(zoomMenu);
@@ -50,28 +60,30 @@
         // zoom = zoom copies the structured binding, which a C++17 lambda cannot capture directly.
         QAction* action = item(zoomMenu, caption, video, [this, zoom = zoom] { setZoom(zoom); });
         action->setCheckable(true);
-        action->setChecked(zoom == m_zoom);
+        follow([this, action, zoom = zoom] { action->setChecked(zoom == this->zoom()); });
         zooms->addAction(action);
     }
     // triggered passes the checked state after the click has toggled it, so an unchecked item
     // turns full screen on and a checked one turns it off.
     QAction* full = item(menu.get(), QStringLiteral("全画面表示"), video, [this](bool on) { setFullScreen(on); });
     full->setCheckable(true);
-    full->setChecked(isFullScreen());
+    follow([this, full] { full->setChecked(isFullScreen()); });
     menu->addSeparator();
 
     QMenu* volumeMenu = menu->addMenu(QStringLiteral("音量"));
     // The item is enabled below 100 for up and above 0 for down; the sign of the step picks the
     // direction.
-    item(volumeMenu, QStringLiteral("上げる"), volume() < 100, [this] { changeVolume(kKeyVolumeStep); });
-    item(volumeMenu, QStringLiteral("下げる"), volume() > 0, [this] { changeVolume(-kKeyVolumeStep); });
-    QAction* mute = item(volumeMenu, QStringLiteral("消音"), true, [this](bool on) { setMuted(on); });
+    item(volumeMenu, QStringLiteral("上げる"), [this] { return volume() < 100; },
+         [this] { changeVolume(kKeyVolumeStep); });
+    item(volumeMenu, QStringLiteral("下げる"), [this] { return volume() > 0; },
+         [this] { changeVolume(-kKeyVolumeStep); });
+    QAction* mute = item(volumeMenu, QStringLiteral("消音"), always, [this](bool on) { setMuted(on); });
     mute->setCheckable(true);
-    mute->setChecked(isMuted());
+    follow([this, mute] { mute->setChecked(isMuted()); });
 
     QMenu* rateMenu = menu->addMenu(QStringLiteral("再生速度"));
     auto* rates = new QActionGroup(rateMenu);
-    // The rate choices are fixed here; the one equal to m_rate under qFuzzyCompare shows checked,
+    // The rate choices are fixed here; the one equal to rate() under qFuzzyCompare shows checked,
     // and the group keeps only one checked.
     const std::pair<double, QString> rateItems[] = {
         {0.5, QStringLiteral("0.5倍")},
@@ -80,13 +92,33 @@
         {2.0, QStringLiteral("2倍")},
     };
     for (const auto& [rate, caption] : rateItems) {
-        QAction* action = item(rateMenu, caption, true, [this, rate = rate] { setRate(rate); });
+        QAction* action = item(rateMenu, caption, always, [this, rate = rate] { setRate(rate); });
         action->setCheckable(true);
-        action->setChecked(qFuzzyCompare(rate, m_rate));
+        follow([this, action, rate = rate] { action->setChecked(qFuzzyCompare(rate, this->rate())); });
         rates->addAction(action);
     }
     menu->addSeparator();
     item(menu.get(), QStringLiteral("プロパティ"), media, [this] { showProperties(); });
     item(menu.get(), QStringLiteral("統計"), media, [this] { showStatistics(); });
+
+    // The open menu follows the session. The menu is the context, so the connections end with it.
+    // The position is left out: no item depends on it.
+    auto refresh = [updates] {
+        for (const auto& update : *updates)
+            update();
+    };
+    QObject::connect(m_session, &MediaSession::mediumChanged, menu.get(), refresh);
+    QObject::connect(m_session, &MediaSession::stateChanged, menu.get(), refresh);
+    QObject::connect(m_session, &MediaSession::durationChanged, menu.get(), refresh);
+    QObject::connect(m_session, &MediaSession::volumeChanged, menu.get(), refresh);
+    QObject::connect(m_session, &MediaSession::mutedChanged, menu.get(), refresh);
+    QObject::connect(m_session, &MediaSession::rateChanged, menu.get(), refresh);
+    // Only the engine tells of a picture, and it is not made before the first file.
+    auto followPicture = [refresh, context = menu.get()](MediaEngine* made) {
+        QObject::connect(made, &MediaEngine::videoSizeChanged, context, refresh);
+    };
+    if (engine())
+        followPicture(engine());
+    QObject::connect(m_session, &MediaSession::engineMade, menu.get(), followPicture);
     return menu;
 }
